When `lumo run` has a single target and its link does not open, the files named for the JUnit and CSV reports have already been emptied and stay that way. An empty file is not valid XML, so a build server that collects the JUnit report sees a broken file instead of the real cause. In that case the JUnit report should be a complete document with one errored case giving the reason, and the CSV file should hold its header row. The messages on standard error, the exit status and the reports of runs whose link opens should stay as they are.

The gap is in `DoRun`, in the branch taken when `link.Open` returns false. It returns `CannotOpen(link)` at once, and everything that writes to the report files comes later in the function. `ReportFiles` is documented as being opened, and so emptied, before any link opens. By the time the open fails, the files named by `inv.junitPath` and `inv.csvPath` therefore have no content, and nothing in `DoRun` gives them any.

Take a run over TCP with both report files requested, against a module that refuses the connection. Under the present lines the reason goes to standard error, the function returns, and both report files have a length of zero bytes. A JUnit reader needs a root element, so it reports a parse failure. A CSV reader finds no column names. Whoever looks only at the collected reports learns nothing about the refused link.

Under the new lines the same input gives a JUnit document with one suite, named after the command file, whose counts are 1 test, 0 failures and 1 error. Its only case is an error called "open the link". The message is `link.Failure()`, and the type is `link.FailureCode()`, which for a refusal is the short word "refused". The CSV file holds the row from `CsvHeader(false)` and nothing after it.

I count this as an error and not as a failure. In JUnit terms a failure is an expectation that was checked and not met, and here no command was sent at all. `records.h` already makes that distinction: `JUnitErrorCase` is declared for a case that could not run, with a link that did not open as its example, and `JUnitCounts` has an `errors` field beside `failures`. A run over many targets probably reports its unopened links in the same way.

One errored case is enough. I could read the command file and produce an error for each line, but a file of several hundred commands would then show several hundred errors with one cause. It would also suggest that each command had been tried. For the same reason the CSV file gets only its header: its rows are one per command sent, and none was sent.

The smallest solution would be to build the XML a second time inside the failure branch. I don't want that, because the order of the pieces matters: document start, suite start, spooled cases, suite end, document end. Two copies of that sequence, each with its own write check, would sooner or later differ. The present code has the sequence inline at the end of `DoRun`, so it has to move to a place that both outcomes can reach.

I therefore put the report handling in a small class in the anonymous namespace, `SingleRunReport`. It holds the CSV `FileOut` and the JUnit `Spool`, which are locals of `DoRun` today. `FinishRun` turns a `Tally` into counts, and `FinishUnopened` spools the error case and sets its own counts. Both end in one private `Finish` that writes and checks the files. A free function would need the invocation, the source, the handles, the label, the counts, the spool and the CSV stream as parameters, which is too many to read comfortably.

The report object has to exist before `link.Open` is called, so the CSV header is now written before the connection attempt and not after it. For a run whose link opens, the file's content is the same, because the header still precedes the first row. The `FileOut` is created with `flushEach` false, as before, and `Finish` flushes it in both outcomes. That flush is also where a full disk shows up in the failure case.

The results of a run that opens must not move. With 7 passed and 2 failed, the present lines set `tests` to 9 and `failures` to 2, and `FinishRun` computes the same numbers from the same `Tally`. The JUnit file is still checked before the CSV file, each with its own "cannot write" message. If either check fails, the status is `kExitFailed` even when the tally passed, just as now.

The exit status in the failure branch needs some care. If the link does not open and a report cannot be written either, two things have gone wrong. The link is the primary cause, and scripts probably test for its status, so I return what `CannotOpen` returned and ignore the result of `FinishUnopened`. The write error is still visible, because `Finish` prints its message on standard error, after the reason for the link failure.

I also record how long the attempt took. The `seconds` field is documented as the suite's whole time, and a module that never answers can hold the connect for many seconds, so a suite time of zero would be misleading. `TargetLink` offers no duration, so I read `std::chrono::steady_clock` just before `Open` and again in the failure branch. For a run that opens, the time still comes from `tally.seconds`, so those reports keep their meaning.

Reports that were not requested need no special treatment from the caller. `Finish` looks at each handle before it touches the stream, so a run without a JUnit file merely spools one short case that is thrown away with the object. `Attach` keeps the present rule that `reports.csv` and `reports.junit` are null when their file was not requested. With neither file requested, a failed open prints and returns exactly what it does now.

One assumption still has to be checked. The suite's link property comes from `link.label`, and `DoRun` reads that field today only after a successful open. `Open` probably sets it before it tries to connect, since the failure text is documented as "cannot open LABEL: reason". If it did not, the property would be empty, but the message of the errored case would still name the link, so the report would remain useful.

A test should run one command file against a local port where nothing listens, with both report files requested. It should check that the status is still 2, that the JUnit file parses with 1 test, 0 failures and 1 error, and that the message matches the reason on standard error. The CSV file should equal the header row exactly. A second test with a link that opens should pin the existing counts and the order of cases, because that path now goes through the same `Finish`.

@@ -2,13 +2,16 @@
  * Runs each parsed invocation's subcommand and carries out the three link commands: connect, send
  * and run. DoLinkCommand checks everything first: the send commands, the command file, the report
  * files and the targets. It then hands a single target to DoConnect, DoSend or DoRun, and several
- * targets to RunMany. DoRun writes CSV rows straight to their file but collects JUnit cases in a
- * spool, so the suite header that carries the final counts can be written ahead of them.
+ * targets to RunMany. SingleRunReport fills DoRun's report files: CSV rows go straight to their
+ * file, but JUnit cases wait in a spool, so the suite header that carries the final counts can be
+ * written ahead of them. When the link does not open, the JUnit report holds one errored case and
+ * the CSV file only its header.
  * ReportFiles owns the two report handles and closes whichever are open when it is destroyed.
  */
 #include "run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,6 +90,76 @@
     return kExitOk;
 }
 
+// ---- the report files of a run on one target ----
+
+// Fills the report files that were asked for, whether or not the link opens. One of the two Finish
+// methods below must be called once; each returns false (said on standard error) when a file cannot
+// be written.
+class SingleRunReport {
+public:
+    SingleRunReport(const Invocation& inv, const CommandSource& source, const ReportFiles& files)
+        : m_Inv(inv), m_Source(source), m_Files(files), m_Csv(files.csv, false) {
+        // The CSV header is written before any command runs, so every row the run adds follows it.
+        if (m_Files.csv)
+            m_Csv.Write(CsvHeader(false));
+    }
+
+    void Attach(Reports& reports) {
+        reports.csv = m_Files.csv ? &m_Csv : nullptr;
+        reports.junit = m_Files.junit ? &m_Cases : nullptr;
+        reports.className = JUnitClassName(m_Source.Name());
+    }
+
+    bool FinishRun(const std::string& label, const Tally& tally) {
+        JUnitCounts counts;
+        // For example, 7 passed and 2 failed give tests 9 and failures 2.
+        counts.tests = static_cast<size_t>(tally.passed + tally.failed);
+        counts.failures = static_cast<size_t>(tally.failed);
+        counts.seconds = tally.seconds;
+        return Finish(label, counts);
+    }
+
+    // No command was sent: one errored case says why, and the CSV file gets no rows.
+    bool FinishUnopened(const TargetLink& link, double seconds) {
+        JUnitCounts counts;
+        counts.tests = 1;
+        counts.errors = 1;
+        counts.seconds = seconds;
+        m_Cases.Write(JUnitErrorCase("open the link", JUnitClassName(m_Source.Name()), link.Failure(),
+                                     link.FailureCode()));
+        return Finish(link.label, counts);
+    }
+
+private:
+    bool Finish(const std::string& label, const JUnitCounts& counts) {
+        bool written = true;
+        if (m_Files.junit) {
+            FileOut junit(m_Files.junit, false);
+            // The pieces are written in document order: the document start, the suite start, the
+            // spooled cases, then the suite end and the document end.
+            junit.Write(JUnitStart(counts) + JUnitSuiteStart(m_Source.Name(), label, counts));
+            const bool moved = m_Cases.MoveTo(junit);
+            junit.Write(JUnitSuiteEnd() + JUnitEnd());
+            if (!moved || !junit.Finish()) {
+                std::fprintf(stderr, "lumo: cannot write %s\n", m_Inv.junitPath.c_str());
+                written = false;
+            }
+        }
+        // The CSV file is checked after the JUnit file, and each failure gets its own message.
+        if (m_Files.csv && !m_Csv.Finish()) {
+            std::fprintf(stderr, "lumo: cannot write %s\n", m_Inv.csvPath.c_str());
+            written = false;
+        }
+        return written;
+    }
+
+    const Invocation& m_Inv;
+    const CommandSource& m_Source;
+    const ReportFiles& m_Files;
+    FileOut m_Csv;
+    Spool m_Cases; // until the totals, which the suite header needs, are known
+};
+
 // ---- send and run on one target ----
 
 int DoSend(const Invocation& inv, const std::string& address, const std::vector<std::u16string>& commands) {
@@ -108,23 +181,21 @@
     FileOut out(stdout), err(stderr);
     TargetLink link(nullptr, &err, nullptr, false,
                     inv.connectTimeoutMs); // the run's own lines say what was shown
+    SingleRunReport report(inv, source, files);
     session::ConnectOutcome o;
-    if (!link.Open(inv.link, address, &o))
-        return CannotOpen(link);
-    // The CSV header is written before any command runs, so every row the run adds follows it.
-    FileOut csv(files.csv, false);
-    if (files.csv)
-        csv.Write(CsvHeader(false));
-    // JUnit cases wait here during the run because the suite header needs the totals, which are
-    // known only at the end.
-    Spool cases;
+    const auto started = std::chrono::steady_clock::now();
+    if (!link.Open(inv.link, address, &o)) {
+        const std::chrono::duration<double> tried = std::chrono::steady_clock::now() - started;
+        const int status = CannotOpen(link);
+        // The link's status stands even when a report cannot be written as well.
+        report.FinishUnopened(link, tried.count());
+        return status;
+    }
     Reports reports;
     reports.out = &out;
     reports.notes = &err;
     reports.notePrefix = "lumo: ";
-    reports.csv = files.csv ? &csv : nullptr;
-    reports.junit = files.junit ? &cases : nullptr;
-    reports.className = JUnitClassName(source.Name());
+    report.Attach(reports);
     const Tally tally = RunCommandFile(link, inv, source, reports);
 
     // Under --json the summary goes to standard error, so that stdout carries machine output only.
@@ -132,33 +203,9 @@
     // The summary is flushed now so it appears ahead of any write error reported on standard error
     // below.
     std::fflush(stdout);
-    int status = tally.Passed() ? kExitOk : kExitFailed;
-    if (files.junit) {
-        JUnitCounts counts;
-        // For example, 7 passed and 2 failed give tests 9 and failures 2.
-        counts.tests = static_cast<size_t>(tally.passed + tally.failed);
-        counts.failures = static_cast<size_t>(tally.failed);
-        counts.seconds = tally.seconds;
-        FileOut junit(files.junit, false);
-        // The pieces are written in document order: the document start, the suite start, the
-        // spooled cases, then the suite end and the document end.
-        junit.Write(JUnitStart(counts) + JUnitSuiteStart(source.Name(), link.label, counts));
-        const bool moved = cases.MoveTo(junit);
-        junit.Write(JUnitSuiteEnd() + JUnitEnd());
-        // A failed spool move or a failed final write turns an otherwise passing run into
-        // kExitFailed.
-        if (!moved || !junit.Finish()) {
-            std::fprintf(stderr, "lumo: cannot write %s\n", inv.junitPath.c_str());
-            status = kExitFailed;
-        }
-    }
-    // The CSV file is checked the same way, after the JUnit file, and each failure gets its own
-    // message.
-    if (files.csv && !csv.Finish()) {
-        std::fprintf(stderr, "lumo: cannot write %s\n", inv.csvPath.c_str());
-        status = kExitFailed;
-    }
-    return status;
+    // A report that cannot be written turns an otherwise passing run into kExitFailed.
+    const bool written = report.FinishRun(link.label, tally);
+    return written && tally.Passed() ? kExitOk : kExitFailed;
 }
 
 // connect, send and run: everything is checked (commands, the command
